The session tests do not cover jobs that must stay out of the running LibreOffice. These are a job with the session switched off, a job when the session's LibreOffice cannot start, and a job a timer asks for while another is converting. Ending the session by hand and then converting again is not covered either. A mistake here could kill or disturb the LibreOffice serving the user's other report. Cover these four situations with the stand-in soffice, checking the PDFs, the session's process group and, for overlapping jobs, the profile each process got. Keep the existing checks.

The session has a contract with two halves. One half says that jobs share a running LibreOffice. The other says when a job must not: with `SesjaLibreOfficeWlaczona` off, when the session's process cannot be started, and when a second job is asked for while a first one is still waited for. The header of the session promises all three, and also that `ZakonczSesjeLibreOffice` ends the running process and the next job starts a new one. The opening comment of this test file names none of these, so I want tests that pin them down.

The consequences of an error there are unpleasant. If a job outside the session used the session's profile, a real soffice would probably hand that job to the running process. If such a job then ran past its limit, cleaning up could take the session down, together with whatever it was converting. The result would be a failed report that has nothing to do with the one that went wrong.

I use the stand-in soffice instead of the real one. The questions here are about which process is started and which one survives, and the stand-in already writes `start` and `zadanie` into `log.txt`. With the real program I would have to catch it in the middle of a conversion, which depends on the speed of the machine. The stand-in makes each situation deliberate.

The stand-in lacks three things for this. It keeps only the last argument, in `last`, and a job's `--outdir`, in `out`, so nothing records which profile a process was given. Its start either succeeds or hangs on `wolny-start`, and it has no way to fail at once. A job either hangs in `sleep 60` while `wolno` is there or finishes immediately, so a job cannot be held for a while and then allowed to finish.

For the profile, the argument loop also looks for `UserInstallation=` and keeps what follows the equals sign. Each invocation writes that value to `profile.txt`, next to `log.txt`. I keep it in a separate file so that the lines of `log.txt` stay the plain words `start` and `zadanie`, which the interruption test compares. For a failing start, a file named `zepsuty-start` makes the stand-in exit with 1 right after logging `start`.

Holding a job needs more care, because the second job runs the same script in the same folder. If both jobs looked at one flag file, the second would be held as well. So the first job that finds `czekaj` renames it to `czeka` and loops until `czeka` is gone. A later job finds no `czekaj` and converts at once. The name `czeka` also tells the test that the first job really is running, so the timer does not have to guess a delay.

In the overlapping test, the timer polls for `czeka`, stops itself, converts a second report and then releases the first. Stopping before the nested conversion matters, because that conversion turns its own event loop and the timer would otherwise fire again inside it. Exceptions are caught in the callback and kept as text, since they must not travel through Qt's event loop. The callback removes `czeka` even after a failure, so the first job is not left waiting for its time limit.

Take concrete values. Under the present script, two jobs one after another in one session give `start`, `zadanie`, `zadanie` in `log.txt`, and an overlapping pair would give the same three words. The log alone therefore cannot tell whether the second job used the session's profile. With `profile.txt`, the overlapping pair gives three values: the first and second must be equal, and the third must differ. A third report converted afterwards adds a fourth value, which must equal the first again, so the session is back in use.

The test of the switched-off session goes through the flag in both directions. The first job with the flag off must leave the log at just `zadanie` and the session's group at 0. With the flag on, a session starts and its group is remembered. With the flag off again, the log reads `zadanie start zadanie zadanie` and the group is unchanged.

That test then makes a job outside the session hang on `wolno` with a limit of 3000 ms. The conversion must throw `EConversionErr`, the earlier file with `STARY PDF` must survive, and the process from `zadanie.pid` must be gone. The session's group must still be the same and must still have members. I chose three seconds rather than a few hundred milliseconds so that the script has time to write the process id of its `sleep` on a busy machine.

For a start that fails, I convert two reports and expect both PDFs, a group of 0 and exactly two `zadanie` lines. I do not fix the number of `start` lines. The program may try the session again for every job or may remember the failure, and the contract says nothing about that. The test only requires that a start was tried.

Ending the session by hand is the simplest case. After `ZakonczSesjeLibreOffice` the group must be 0, the path of the session's log must be empty and the old process group must disappear, for which I allow five seconds. A second call with nothing running must do no harm. The next report must then lead to `start zadanie start zadanie` and a group different from the first one.

The new tests share their preparation, so I give the class two small private helpers. `UzyjZastepczego` installs the stand-in and returns its folder, and `Przetworz` writes a small report, converts it and returns the PDF's bytes. The interruption test already prepares the stand-in in the same two lines and reads the log through a local lambda, so it can use `UzyjZastepczego` and the shared `WierszeZastepczego`. Its expected sequence `przebieg` and the expected PDF content keep their values. The PDF text moves into `PdfZastepczy`, because several tests now compare against it.

I considered a separate stand-in script for these tests, which would leave the existing one untouched. It would have to repeat the start, the lock file and the conversion, and the two copies could drift apart. The new behaviour depends on files that other tests do not create, so the existing script keeps acting as before apart from writing `profile.txt`. No program code has to change, because the expectations come from what the session's header already promises.

@@ -3,6 +3,9 @@
 // started again, a job past the time limit ends it and keeps the earlier PDF, and nothing of
 // it is left once the program has ended, normally or killed. With a stand-in soffice that
 // hangs: the wait window paints and its "Przerwij" ends the job and the LibreOffice doing it.
+// With the stand-in at work: which jobs go to the session's LibreOffice and which to one of
+// their own (the session switched off, unable to start, or busy with another job), and the
+// session ended by hand.
 #include "NagranaPowloka.h"
 #include "SkryptowaneKomunikaty.h"
 #include "Wsparcie.h"
@@ -99,24 +102,36 @@
 
 // A stand-in soffice: started as the session's LibreOffice (its argument is the document kept
 // open) it writes the lock file LibreOffice writes and runs on as "soffice.bin" (or never comes
-// up while the file "wolny-start" is beside it); as a job it hangs while the file "wolno" is
-// beside it, else converts (a PDF into --outdir) or prints (nothing) at once. Its log has a line
-// per start of a LibreOffice and per job.
+// up while the file "wolny-start" is beside it, or ends with an error at once while
+// "zepsuty-start" is); as a job it hangs while the file "wolno" is beside it, else converts (a
+// PDF into --outdir) or prints (nothing) at once. The one job that finds the file "czekaj"
+// renames it to "czeka" and goes on only when that is removed. Its log.txt has a line per start
+// of a LibreOffice and per job, its profile.txt the profile each of them was given.
 QString ZastepczySoffice(const QString &folder)
 {
     const QString soffice = folder + QStringLiteral("/soffice");
     ZapiszPlik(folder + QStringLiteral("/soffice.bin"), "#!/bin/sh\nwhile :; do sleep 1; done\n");
     ZapiszPlik(soffice, "#!/bin/sh\n"
                         "d=$(dirname \"$0\")\n"
-                        "for a in \"$@\"; do last=$a; done\n"
+                        "profil=\n"
+                        "for a in \"$@\"; do\n"
+                        "  last=$a\n"
+                        "  case \"$a\" in *UserInstallation=*) profil=${a#*=};; esac\n"
+                        "done\n"
+                        "echo \"$profil\" >> \"$d/profile.txt\"\n"
                         "case \"$last\" in */pusty.rtf)\n"
                         "  echo start >> \"$d/log.txt\"\n"
+                        "  if [ -f \"$d/zepsuty-start\" ]; then exit 1; fi\n"
                         "  if [ -f \"$d/wolny-start\" ]; then echo $$ > \"$d/start.pid\"; exec sleep 60; fi\n"
                         "  : > \"$(dirname \"$last\")/.~lock.pusty.rtf#\"\n"
                         "  exec \"$d/soffice.bin\";;\n"
                         "esac\n"
                         "echo zadanie >> \"$d/log.txt\"\n"
                         "if [ -f \"$d/wolno\" ]; then sleep 60 & echo $! > \"$d/zadanie.pid\"; wait; exit 0; fi\n"
+                        "if [ -f \"$d/czekaj\" ]; then\n"
+                        "  mv \"$d/czekaj\" \"$d/czeka\"\n"
+                        "  while [ -f \"$d/czeka\" ]; do sleep 0.1; done\n"
+                        "fi\n"
                         "out=; prev=\n"
                         "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                         "n=$(basename \"$last\")\n"
@@ -125,6 +140,15 @@
     for (const QString &p : {soffice, folder + QStringLiteral("/soffice.bin")})
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
     return soffice;
+}
+
+// The content of every PDF the stand-in soffice makes.
+constexpr char PdfZastepczy[] = "%PDF-1.4 zastepczy";
+
+// The lines of a file the stand-in soffice writes beside itself (log.txt, profile.txt).
+QStringList WierszeZastepczego(const QString &folder, const QString &plik)
+{
+    return QString::fromUtf8(CzytajPlik(folder + QLatin1Char('/') + plik)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Counts the paint events of a widget.
@@ -179,6 +203,23 @@
 
     std::unique_ptr<TymczasowyDom> dom;
 
+    // Makes the stand-in soffice the program's LibreOffice; returns the folder it is in.
+    QString UzyjZastepczego()
+    {
+        const QString folder = dom->sciezka(QStringLiteral("lo"));
+        SOfficeFilePath = ZastepczySoffice(folder);
+        return folder;
+    }
+
+    // Converts a small report `nazwa`.rtf into `nazwa`.pdf of the home; returns the PDF's content.
+    QByteArray Przetworz(const QString &nazwa)
+    {
+        const QString rtf = dom->sciezka(nazwa + QStringLiteral(".rtf")), pdf = dom->sciezka(nazwa + QStringLiteral(".pdf"));
+        ZapiszPlik(rtf, Rtf("Raport"));
+        KonwertujPrzezLibreOffice(SOfficeFilePath, rtf, pdf);
+        return CzytajPlik(pdf);
+    }
+
 private slots:
     void init()
     {
@@ -243,6 +284,29 @@
         const QList<qint64> nowe = ProcesyLibreOffice(ProfilLibreOffice());
         QCOMPARE(nowe.size(), 1);
         QVERIFY(nowe != procesy);
+    }
+
+    // The session ended by hand: its whole process group is gone, ending it once more does
+    // nothing, and the next report starts a new LibreOffice.
+    void zakonczonaSesjaStartujeOdNowa()
+    {
+        const QString folder = UzyjZastepczego();
+        QCOMPARE(Przetworz(QStringLiteral("pierwszy")), QByteArray(PdfZastepczy));
+        const qint64 grupa = GrupaSesjiLibreOffice();
+        QVERIFY(grupa > 0);
+
+        ZakonczSesjeLibreOffice();
+        QCOMPARE(GrupaSesjiLibreOffice(), 0);
+        QVERIFY(DziennikSesjiLibreOffice().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(GrupaPusta(grupa), 5000);
+        ZakonczSesjeLibreOffice();
+        QCOMPARE(GrupaSesjiLibreOffice(), 0);
+
+        QCOMPARE(Przetworz(QStringLiteral("drugi")), QByteArray(PdfZastepczy));
+        QVERIFY(GrupaSesjiLibreOffice() > 0);
+        QVERIFY(GrupaSesjiLibreOffice() != grupa);
+        QCOMPARE(WierszeZastepczego(folder, QStringLiteral("log.txt")).join(QLatin1Char(' ')),
+                 QStringLiteral("start zadanie start zadanie"));
     }
 
     // A report past the time limit in the running LibreOffice: "Błąd konwersji!", the earlier
@@ -290,6 +354,61 @@
         QCOMPARE(ProcesyLibreOffice(ProfilLibreOffice()), procesy);
     }
 
+    // The session switched off: every job runs in a LibreOffice of its own and the running one
+    // is left alone, also when such a job is killed at its time limit.
+    void wylaczonaSesjaZostawiaDzialajacyLibreOffice()
+    {
+        const QString folder = UzyjZastepczego();
+        SesjaLibreOfficeWlaczona = false;
+        QCOMPARE(Przetworz(QStringLiteral("pierwszy")), QByteArray(PdfZastepczy));
+        QCOMPARE(GrupaSesjiLibreOffice(), 0);
+        QCOMPARE(WierszeZastepczego(folder, QStringLiteral("log.txt")).join(QLatin1Char(' ')), QStringLiteral("zadanie"));
+
+        SesjaLibreOfficeWlaczona = true;
+        QCOMPARE(Przetworz(QStringLiteral("drugi")), QByteArray(PdfZastepczy));
+        const qint64 grupa = GrupaSesjiLibreOffice();
+        QVERIFY(grupa > 0);
+        SesjaLibreOfficeWlaczona = false;
+        QCOMPARE(Przetworz(QStringLiteral("trzeci")), QByteArray(PdfZastepczy));
+        QCOMPARE(GrupaSesjiLibreOffice(), grupa);
+        QCOMPARE(WierszeZastepczego(folder, QStringLiteral("log.txt")).join(QLatin1Char(' ')),
+                 QStringLiteral("zadanie start zadanie zadanie"));
+
+        const QString cel = dom->sciezka(QStringLiteral("czwarty.pdf"));
+        ZapiszPlik(cel, "STARY PDF");
+        ZapiszPlik(folder + QStringLiteral("/wolno"), "1");
+        LimitCzasuKonwersjiMs = 3000;
+        bool przekroczony = false;
+        try {
+            Przetworz(QStringLiteral("czwarty"));
+        } catch (const EConversionErr &) {
+            przekroczony = true;
+        }
+        QVERIFY(przekroczony);
+        QCOMPARE(CzytajPlik(cel), QByteArray("STARY PDF"));
+        const qint64 sen = CzytajPlik(folder + QStringLiteral("/zadanie.pid")).trimmed().toLongLong();
+        QVERIFY(sen > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Zakonczony(sen), 5000);
+        QCOMPARE(GrupaSesjiLibreOffice(), grupa);
+        QVERIFY(!GrupaPusta(grupa));
+    }
+
+    // The session's LibreOffice ends with an error at its start: every report is still made,
+    // each in a LibreOffice of its own.
+    void zepsutyStartSesji()
+    {
+        const QString folder = UzyjZastepczego();
+        ZapiszPlik(folder + QStringLiteral("/zepsuty-start"), "1");
+        QCOMPARE(Przetworz(QStringLiteral("pierwszy")), QByteArray(PdfZastepczy));
+        QCOMPARE(GrupaSesjiLibreOffice(), 0);
+        QCOMPARE(Przetworz(QStringLiteral("drugi")), QByteArray(PdfZastepczy));
+        QCOMPARE(GrupaSesjiLibreOffice(), 0);
+        // how often the start is tried again is the session's own matter
+        const QStringList wpisy = WierszeZastepczego(folder, QStringLiteral("log.txt"));
+        QVERIFY(wpisy.contains(QStringLiteral("start")));
+        QCOMPARE(int(wpisy.count(QStringLiteral("zadanie"))), 2);
+    }
+
     // A job that hangs in the session's LibreOffice (a PDF, a print), or a LibreOffice that
     // never comes up: the wait window goes on painting, its "Przerwij" (the button, or Esc) ends
     // the job at once with a Polish message, the job and the LibreOffice doing it are gone and
@@ -308,8 +427,7 @@
         QFETCH(bool, druk);
         QFETCH(bool, klawiszem);
         QFETCH(bool, start);
-        const QString folder = dom->sciezka(QStringLiteral("lo"));
-        SOfficeFilePath = ZastepczySoffice(folder);
+        const QString folder = UzyjZastepczego();
         ZapiszPlik(folder + (start ? QStringLiteral("/wolny-start") : QStringLiteral("/wolno")), "1");
         LimitCzasuKonwersjiMs = 15000;
         FolderProgramu = dom->sciezka(QStringLiteral("program/"));
@@ -331,7 +449,6 @@
         WydrukBezposredni = druk;
         WydrukDoPDF = false;
         auto zadanie = [&] { return druk ? WykonajRaport(raport) : UtworzPDF(QStringLiteral("Zestawienie"), rtf); };
-        const auto log = [&] { return QString::fromUtf8(CzytajPlik(folder + QStringLiteral("/log.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
 
         // while the job hangs: the window paints after a change, then the user ends the job
         LicznikMalowania malowanie;
@@ -395,12 +512,63 @@
         QStringList przebieg{QStringLiteral("start"), QStringLiteral("zadanie"), QStringLiteral("start"), QStringLiteral("zadanie")};
         if (start)
             przebieg.removeAt(1); // the first LibreOffice never took its job
-        QCOMPARE(log(), przebieg);
+        QCOMPARE(WierszeZastepczego(folder, QStringLiteral("log.txt")), przebieg);
         QVERIFY(GrupaSesjiLibreOffice() > 0 && GrupaSesjiLibreOffice() != grupa);
         if (!druk)
-            QCOMPARE(CzytajPlik(cel), QByteArray("%PDF-1.4 zastepczy"));
+            QCOMPARE(CzytajPlik(cel), QByteArray(PdfZastepczy));
         UstawObslugePowloki(poprzednia);
         WydrukBezposredni = false;
+    }
+
+    // A report asked for by a timer while the session's LibreOffice converts another one: it is
+    // made at once in a LibreOffice with a profile of its own, the first one is finished by the
+    // session undisturbed, and the report after them goes to the session again.
+    void zadanieWTrakcieInnegoZadania()
+    {
+        const QString folder = UzyjZastepczego();
+        const QString czeka = folder + QStringLiteral("/czeka");
+        ZapiszPlik(folder + QStringLiteral("/czekaj"), "1");
+        qint64 grupa = 0, grupaPo = 0;
+        bool przedPierwszym = false;
+        QByteArray drugi;
+        QString blad;
+        QTimer zegar;
+        connect(&zegar, &QTimer::timeout, this, [&] {
+            if (!QFile::exists(czeka))
+                return;
+            zegar.stop(); // the conversion below turns an event loop too
+            grupa = GrupaSesjiLibreOffice();
+            try {
+                drugi = Przetworz(QStringLiteral("drugi"));
+            } catch (const std::exception &e) {
+                blad = QString::fromUtf8(e.what());
+            }
+            grupaPo = GrupaSesjiLibreOffice();
+            przedPierwszym = !QFile::exists(dom->sciezka(QStringLiteral("pierwszy.pdf")));
+            QFile::remove(czeka); // the first job goes on
+        });
+        zegar.start(50);
+        const QByteArray pierwszy = Przetworz(QStringLiteral("pierwszy"));
+        zegar.stop();
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QCOMPARE(drugi, QByteArray(PdfZastepczy));
+        QVERIFY(przedPierwszym);
+        QCOMPARE(pierwszy, QByteArray(PdfZastepczy));
+        QVERIFY(grupa > 0);
+        QCOMPARE(grupaPo, grupa);
+        QCOMPARE(GrupaSesjiLibreOffice(), grupa);
+
+        QCOMPARE(Przetworz(QStringLiteral("trzeci")), QByteArray(PdfZastepczy));
+        QCOMPARE(GrupaSesjiLibreOffice(), grupa);
+        QCOMPARE(WierszeZastepczego(folder, QStringLiteral("log.txt")).join(QLatin1Char(' ')),
+                 QStringLiteral("start zadanie zadanie zadanie"));
+        // the session's start, the first job, the one of the timer, the last one
+        const QStringList profile = WierszeZastepczego(folder, QStringLiteral("profile.txt"));
+        QCOMPARE(int(profile.size()), 4);
+        QVERIFY(profile[0].startsWith(QUrl::fromLocalFile(ProfilLibreOffice()).toString()));
+        QCOMPARE(profile[1], profile[0]);
+        QVERIFY(profile[2] != profile[0]);
+        QCOMPARE(profile[3], profile[0]);
     }
 
     // The program ends (normally, or killed): its LibreOffice and every process of its group
